The caption test builds a complete test rig for each of its three language ids, with a new simulated player and its memory images every time, although captions and tooltips depend only on the language the window starts in. That set-up is wasted work on every run. Prepare the player just once for this test, while still checking the same texts in a freshly started window for 1033, 2052 and 1042.

KoreanOnAKoreanSystemEnglishOnEveryOther constructs a WindowRig inside its loop, so each language id pays for everything a rig owns. A rig is more than a window: it holds temporary folders and a SimulatedPlayer, whose memories are FAT images that are created and formatted when their folder has none. The loop therefore prepares three players to compare button texts that no player file can influence. The string comparisons are trivial beside that, so the set-up is the part worth reducing.

WindowRig already offers what this test needs. Its restart() makes a new frame on the same player, settings and PC folder, and it takes a RigOptions, which carries the languageId. I construct the rig once with 1033, check it, and then restart it with 2052 and with 1042. Constructing CTopView directly with a language id would be cheaper still, but it would stop testing that the main frame hands its language to the bar, which is a real part of this check. Setting show to false would also save work, but the texts would then be read from a window that was never shown. I keep the default for both the constructor and restart(), so the test gives up nothing there.

The first start goes through the constructor and the other two go through restart(), so the assertions are needed in two places. I move them into a helper, expectCaptions, which takes the rig and the language id. It takes the rig and not the bar because restart() replaces the frame: a CTopView reference obtained before a restart would probably dangle afterwards. Reading topView() inside the helper makes that mistake impossible. SCOPED_TRACE moves along with the assertions, so a wrong caption still names its language id, though a failure raised during a start itself no longer carries that trace.

For 2052, the present loop builds a second rig with its own player, finds korean false and expects "DownLoad" on m_download. With the change, the existing rig is restarted with 2052, korean is again false and the expected text is again "DownLoad". For 1042, korean is true and "다운로드" is expected both before and after. Three windows are still started, but one player is prepared where there were three. The two filter buttons are still compared with "All File Select" and "Audio File Only" at every start.

The starts now share a settings folder, which the separate rigs did not. That is harmless for these texts and even slightly stricter: if a start ever stored its language and the next one preferred the stored value, the 1042 start after two English ones would show English and fail. What still has to be checked is that restart() applies languageId and shows the window as the constructor does, which is probably so since both take the same options. If it ignored the language id, the Korean expectations would fail at once, so the test cannot pass by mistake in that case.

@@ -45,24 +45,34 @@
     return {bar.m_download, bar.m_upload, bar.m_format, bar.m_delete, bar.m_conv, bar.m_exit, bar.m_env};
 }
 
+// Checks every caption and tooltip of the rig's present window against the column of `languageId`.
+// The bar is taken from the rig here, as each restart of the rig makes a new frame with a new bar.
+void expectCaptions(WindowRig& rig, int languageId) {
+    SCOPED_TRACE(languageId);
+    CTopView& bar = *rig.frame().topView();
+    const bool korean = languageId == 1042;
+    const std::vector<QToolButton*> buttons = commandButtons(bar);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Look& look = Looks[i];
+        EXPECT_EQ(buttons[i]->text().toStdString(), korean ? look.korean : look.english) << look.english;
+        EXPECT_EQ(buttons[i]->toolTip().toStdString(), korean ? look.koreanTip : look.englishTip) << look.english;
+    }
+    EXPECT_EQ(bar.m_allselect->text(), QStringLiteral("All File Select"));
+    EXPECT_EQ(bar.m_mp3only->text(), QStringLiteral("Audio File Only"));
+}
+
 }  // namespace
 
 TEST(CommandBarCaptions, KoreanOnAKoreanSystemEnglishOnEveryOther) {
+    // The texts do not depend on the player, so one player and its memory images serve all three
+    // starts; only the window is made anew for each language id.
+    WindowRig rig(RigOptions{.languageId = 1033});
+    expectCaptions(rig, 1033);
     // 2052 is neither of the two languages in the table, so it shows that English is the fallback
     // and not just the answer to 1033.
-    for (const int languageId : {1033, 2052, 1042}) {
-        SCOPED_TRACE(languageId);
-        WindowRig rig(RigOptions{.languageId = languageId});
-        CTopView& bar = *rig.frame().topView();
-        const bool korean = languageId == 1042;
-        const std::vector<QToolButton*> buttons = commandButtons(bar);
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const Look& look = Looks[i];
-            EXPECT_EQ(buttons[i]->text().toStdString(), korean ? look.korean : look.english) << look.english;
-            EXPECT_EQ(buttons[i]->toolTip().toStdString(), korean ? look.koreanTip : look.englishTip) << look.english;
-        }
-        EXPECT_EQ(bar.m_allselect->text(), QStringLiteral("All File Select"));
-        EXPECT_EQ(bar.m_mp3only->text(), QStringLiteral("Audio File Only"));
+    for (const int languageId : {2052, 1042}) {
+        rig.restart(RigOptions{.languageId = languageId});
+        expectCaptions(rig, languageId);
     }
 }
 
